The check of the answer captions is hard to act on when it fails. One test function walks through all ten question kinds, so the first wrong list hides the state of the remaining kinds, and for the kinds that share a caption set the failure does not say which kind was being compared. The check on the deliberate one-letter spelling difference can also report a misleading letter. Each kind's captions should be checked and reported on their own, by number, and the spelling difference should still be pinned exactly. No existing check may be lost.

The present textsAreTheLessonsOwn does the work of ten test cases inside one function. It builds two shared lists, tools and properties, defines a lambda named captions that reads a kind's four captions, and then runs a series of QCOMPARE calls. Kinds 1, 3, 4 and 5 go through a for loop, while kinds 7, 10, 2, 6, 9 and 8 each have a statement of their own. All ten kinds are therefore covered, and the expectations themselves are sound. The weakness is in how they are run and reported.

A failed QCOMPARE returns from the test function. In a function that holds ten independent comparisons, this means that one wrong list stops the rest from being looked at. Someone who changes several rows of the bank sees the first mistake, mends it, runs the test again and only then sees the second. The comparisons do not depend on each other, so nothing justifies that order.

The for loop adds a second problem. Its comparison is the same source line for kinds 1, 3, 4 and 5, and QCOMPARE reports the expression text, captions(kind), along with the differing values. It does not report what kind holds at that moment. Since all four kinds are compared with the same list, the expected value gives no hint either.

Suppose that kind 3 has its second and third captions swapped, so that "CommandButton (Командная кнопка)" comes before "Label (Метка)". Under the present lines the loop passes for kind 1 and fails in its second iteration. The message names captions(kind) and tools, and kinds 4, 5, 7, 10, 2, 6, 9 and 8 are never compared. With one table row per kind, the same mistake fails the row named "3", and the nine other rows still run and give their own results.

Qt Test already has the idiom for this, and the class already uses it: the slot findsNothingOutsideTheBank has a companion whose name ends in _data. A data function adds one row per case, the framework calls the test function once for each row, and the row name appears in the result. So I give textsAreTheLessonsOwn such a companion with two columns, the kind and the expected QStringList. QStringList is a type that Qt's meta-type system knows from the start, so it needs no declaration to serve as a column.

I considered smaller remedies. Replacing QCOMPARE in the loop with QVERIFY2 and a message that contains the kind would name the culprit, but it would lose the report of the differing values and would still stop at the first failure. Splitting the function into ten slots would isolate the failures, but it would repeat the same few lines ten times. The table gives both the name and the isolation, and it leaves one short test body.

The shared lists stay as they are and move into the data function, each under a comment that says which kinds use it. Rows 1, 3, 4 and 5 pass tools, and rows 7 and 10 pass properties. This keeps the fact that these questions share a caption set readable in the table, which writing the same four strings out in every row would hide.

The test body then fetches the kind, looks up the entry, collects its captions through str and compares the two lists. It also checks the pointer with QVERIFY first. The present lambda dereferences the result of FindQuestion directly and carries a comment warning the caller to pass only kinds 1 to 10. FindQuestion returns nullptr for values outside that range, so a bank that lost a kind would probably crash the test program at that point. With the check, that row merely fails, and the warning comment has no further purpose.

Kind 8 needs separate thought. Today its list is compared in two parts: the last three captions against tools.mid(1), and the first caption letter by letter against the first tool caption. In the table it gets a full list of its own, beginning with "TextBox (Техстовое поле)". That makes the row as direct as the others. It does not, however, state that the odd spelling is intended, nor which code point stands there, so the letter check has to survive in some form.

The present letter loop is an awkward way to say that two strings differ in one place. It compares the sizes to keep the index safe, counts the differences, checks two code points inside the if, and finally checks the counter so that identical strings do not pass. A reader has to put these four pieces together to see the claim. The claim is simply that replacing one known letter in the first string gives the second.

The loop also reports badly. Imagine that kind 8's caption ended in "поли)" instead of "поле)". The difference at index 11 is accepted, and then at index 22 the loop compares box1[22], which is е, with QChar(0x043A), which is к. The failure complains that the correct caption of kind 1 lacks a к there, which points at the wrong string and the wrong letter. In the new form the two whole captions of kind 8, actual and expected, are compared, and the failure shows both.

So the spelling check becomes a test slot of its own. It takes the first captions of kinds 1 and 8, verifies that the letter at index 11 in kind 1 is U+043A, replaces that letter with U+0445 in a copy, and compares the copy with kind 8's caption. This is at least as strict as before. Equality with the altered copy implies equal lengths, exactly one difference, and the right code point on each side. Identical captions fail, because the copy differs from its source. It also fixes the position, which the old code mentioned only in a comment.

Two edge cases remain in that slot. Both lookups are checked before use, for the same reason as in the table test. The size of the first caption is checked to be greater than 11 before the index is read, because reading past the end of a QString with at is an error rather than a harmless miss. I keep the numeric code points instead of letters in quotes, since similar Cyrillic and Latin letters are easy to confuse in an editor, and the numbers leave no doubt.

The comment at the head of the file says that the last test compares whole caption lists, which stops being true, so it has to describe the third table and the separate spelling test. The name textsAreTheLessonsOwn stays, so running that test by name still works and now also accepts a row name. The tests still read the bank through FindQuestion alone and share no state. Since the expected texts and code points are the ones that the present comparisons already require, the new tests should pass with the bank as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the question bank through FindQuestion alone, with no quiz or window. A table of ten rows
  * pins each kind to its prompt, right answer and picture, and a second table feeds in numbers that
- * must find nothing. The last test compares whole caption lists in order, down to a one-letter
- * difference in spelling. The tests share no state, so they can run in any order or singly.
+ * must find nothing. A third table holds each kind's whole caption list in order, and the last test
+ * pins the one letter in which two spellings of the text box caption differ. The tests share no
+ * state, so they can run in any order or singly.
  */
 #include "content/QuestionBank.h"
 
@@ -25,7 +26,9 @@
     void findsEveryKind();
     void findsNothingOutsideTheBank_data();
     void findsNothingOutsideTheBank();
+    void textsAreTheLessonsOwn_data();
     void textsAreTheLessonsOwn();
+    void textBoxSpellingsDifferInOneLetter();
 };
 
 // The right answer is given as text, not as an option number, so reordering a row's captions
@@ -97,46 +100,63 @@
     QCOMPARE(FindQuestion(kind), nullptr);
 }
 
+// One row per kind, so a wrong list is reported under its own number and hides no other.
+void TestQuestionBank::textsAreTheLessonsOwn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("captions");
+
+    // Shared by kinds 1, 3, 4 and 5.
+    const QStringList tools = {"TextBox (Текстовое поле)", "Label (Метка)", "CommandButton (Командная кнопка)",
+                               "PictureBox (Графическое поле)"};
+    // Shared by kinds 7 and 10.
+    const QStringList properties = {"Caption", "Alignment", "Fond", "BackColor"};
+    QTest::newRow("1") << 1 << tools;
+    QTest::newRow("2") << 2 << QStringList({"Name", "Caption", "Fond", "Alignment"});
+    QTest::newRow("3") << 3 << tools;
+    QTest::newRow("4") << 4 << tools;
+    QTest::newRow("5") << 5 << tools;
+    QTest::newRow("6") << 6
+                       << QStringList({"Набор свойств", "Набор методов", "Значения свойств", "Ничего нельзя изменить"});
+    QTest::newRow("7") << 7 << properties;
+    // Only the last three captions match the tools; the first has a spelling of its own.
+    QTest::newRow("8") << 8
+                       << QStringList({"TextBox (Техстовое поле)", "Label (Метка)", "CommandButton (Командная кнопка)",
+                                       "PictureBox (Графическое поле)"});
+    QTest::newRow("9") << 9 << QStringList({"Строковая", "Числовая", "Логическая", "Любая"});
+    QTest::newRow("10") << 10 << properties;
+}
+
 // The captions keep the lesson's own spellings and the shared caption sets.
 void TestQuestionBank::textsAreTheLessonsOwn()
 {
-    const QStringList tools = {"TextBox (Текстовое поле)", "Label (Метка)", "CommandButton (Командная кнопка)",
-                               "PictureBox (Графическое поле)"};
-    const QStringList properties = {"Caption", "Alignment", "Fond", "BackColor"};
-    // Dereferences the lookup unchecked, so call it only with kinds 1 to 10.
-    auto captions = [](int kind) {
-        QStringList list;
-        for (std::string_view c : FindQuestion(kind)->OptionCaptions)
-            list << str(c);
-        return list;
-    };
-    for (int kind : {1, 3, 4, 5})
-        QCOMPARE(captions(kind), tools);
-    QCOMPARE(captions(7), properties);
-    QCOMPARE(captions(10), properties);
-    QCOMPARE(captions(2), QStringList({"Name", "Caption", "Fond", "Alignment"}));
-    QCOMPARE(captions(6), QStringList({"Набор свойств", "Набор методов", "Значения свойств", "Ничего нельзя изменить"}));
-    QCOMPARE(captions(9), QStringList({"Строковая", "Числовая", "Логическая", "Любая"}));
-    // Only the last three captions are shared; the first differs and is compared letter by letter
-    // below.
-    QCOMPARE(captions(8).mid(1), tools.mid(1));
+    QFETCH(int, kind);
+    QFETCH(QStringList, captions);
 
+    const QuestionEntry *entry = FindQuestion(kind);
+    QVERIFY(entry);
+    QStringList actual;
+    for (std::string_view caption : entry->OptionCaptions)
+        actual << str(caption);
+    QCOMPARE(actual, captions);
+}
+
+// The odd spelling is the lesson's own, so it is pinned by code point and not only by literal.
+void TestQuestionBank::textBoxSpellingsDifferInOneLetter()
+{
     // Kind 8 spells its text box with a Cyrillic х where the tool questions have к.
-    const QString box8 = captions(8).first();
-    const QString box1 = tools.first();
-    // Equal lengths keep box8[i] in range in the loop, which is bounded by box1.
-    QCOMPARE(box8.size(), box1.size());
-    int differences = 0;
-    for (qsizetype i = 0; i < box1.size(); ++i) {
-        if (box8[i] != box1[i]) {
-            ++differences;
-            QCOMPARE(box1[i], QChar(0x043A));
-            QCOMPARE(box8[i], QChar(0x0445));
-        }
-    }
-    // The one difference is at index 11, after "TextBox (Те". Without this count, two identical
-    // captions would pass, since the loop would compare nothing.
-    QCOMPARE(differences, 1);
+    const QuestionEntry *tool = FindQuestion(1);
+    const QuestionEntry *input = FindQuestion(8);
+    QVERIFY(tool && input);
+    const QString box1 = str(tool->OptionCaptions[0]);
+    const QString box8 = str(input->OptionCaptions[0]);
+    // The letter is at index 11, after "TextBox (Те".
+    QVERIFY(box1.size() > 11);
+    QCOMPARE(box1.at(11), QChar(0x043A));
+    // Replacing that letter must give the other caption exactly, so a second difference fails too.
+    QString expected = box1;
+    expected.replace(11, 1, QChar(0x0445));
+    QCOMPARE(box8, expected);
 }
 
 QTEST_GUILESS_MAIN(TestQuestionBank)
